The WASAPI back-end tests check what listing, name, rate and channel queries answer, but not what a repeated query costs. If a later change made the back-end go back to the system's device enumerator for an endpoint it already holds, or run the format discovery again after it had succeeded, these tests would still pass and callers would simply get slower. Please make the tests fail when listing again, rereading names, rates or channel counts, or resolving a known id looks the endpoint up in the system again. The existing checks must stay as they are.

The read path of this back-end is meant to be cheap. The header says that adm_enum lists the manager's map, that ad_sample_rate gives the rate read when the endpoint was parsed, and that find_or_create makes a context when the id is new. A context also carries a formats_discovered flag. All of this exists so that a query does not go back to the system for something already known. Since callers may repeat these queries freely, this is the path whose cost matters.

The tests do not protect that property. The listing test reads the render endpoints' names and one rate, but never checks whether the enumerator was asked. The two-thread test does count GetDevice calls and expects 2, but both calls belong to the first resolution of a new id. The two rate tests ask for the rates and for each channel count a single time, so they cannot tell a stored answer from a recomputed one.

The wanted property is therefore that a repeated query makes no GetDevice call. The fake enumerator already has a get_device_calls counter, which goes up before the lookup, so calls for unknown ids count too. I add a small fixture helper, lookups_during, that runs a callable and returns how far the counter moved. Working with a difference matters, because I do not want to state how many lookups the first enumeration or the first discovery needs. That number is an implementation detail and may reasonably change.

Measuring elapsed time is the obvious alternative, and I reject it. The fakes answer almost at once, so a needless round trip would vanish in scheduling noise, and a threshold would be either useless or flaky. A call count is exact and gives the same result on a loaded machine.

The counter alone has a gap, though. A back-end that kept an IMMDevice and ran the discovery on it again would make no GetDevice call and still do the expensive work. So each test also changes the fake tables before it repeats the queries, in such a way that a second run would probably show in the answer or in the log. The contexts were made from the old tables, so a stored answer does not move.

In the range test the first query gives 8000, 44100, 48000 and 192000. Today the test stops after the two channel counts, 2 outputs and 0 inputs, so a back-end that rediscovered on each call would pass. With the new checks the filters are cleared and the same three queries run three more times. They must still give those four rates, 2 and 0, with a lookup count of 0. The log must also not mention find_wave_device, because without the filter a second discovery could not match the endpoint to a wave device and would report that.

The capture test needs a different change, since its rates come from the exclusive check alone. Its first answer is 16000 and 96000. I change the endpoint's exclusive_rates to just 44100 and ask again. A device fetched after that change accepts only 44100, so a repeated check would lead to a different list. The expected answer stays 16000 and 96000, with 1 input channel, 0 output channels and no lookup.

For the listing I clear the endpoint table and call adm_enum again. It must return the same two render contexts, compared by pointer, with the names "Render B" and "" and the rate 44100 for the second one. The endpoint with the unreadable name is worth including, because an empty name could be mistaken for one that has not been read yet and trigger another read each time. For the two-thread case I clear the table after both threads are done and resolve {new} once more. The result must be the context that a holds, the lookup count must be 0, and the render list must still have one entry.

The order of the steps needs some care. The fake tables have no lock, so the two-thread test may only touch them after both threads are joined, and the new lines come after that point. The rendezvous is still 2 there, but the counter has already reached 2, so even a regression that called GetDevice would fail the check at once instead of waiting for the deadline. In the range test the log capture starts after the first queries, so it holds only what the repeated ones write.

This leaves two limits. Other system calls, such as opening a property store, have no counter that I use here, so only their visible effects are covered. The expectations also apply to an endpoint whose discovery has succeeded. After a failed discovery each query tries again by design, so I do not ask for a lookup count of 0 in that state. The back-end itself does not change, and the existing expectations in these tests keep their values.

@@ -35,6 +35,14 @@
   // This is the fake's own list, not a copy, so a test can also change the endpoints after the
   // manager exists.
   std::vector<wasapi_fakes::endpoint_t>& endpoints() { return m_system->enumerator->endpoints; }
+  // How many GetDevice calls come while `f` runs. On a real system each is a trip out of the
+  // back-end, so a query that a context can answer by itself must make none.
+  template <typename F>
+  int lookups_during(F&& f) {
+    const int before = m_system->enumerator->get_device_calls;
+    f();
+    return m_system->enumerator->get_device_calls - before;
+  }
   std::unique_ptr<wasapi_fakes::system_t> m_system;
 };
 
@@ -64,6 +72,17 @@
   ASSERT_EQ(render.size(), 2u);
   EXPECT_EQ(wasapi::ad_sample_rate(render[1]), 44100.0);
   EXPECT_EQ(wasapi::ad_name(nullptr), "None");
+  // Listing again and rereading the properties is served by the map and its contexts: the same
+  // objects come back although the system's table is empty now. The unreadable name of {f} is not
+  // tried again either.
+  endpoints().clear();
+  const int lookups = lookups_during([&] {
+    const auto again = wasapi::adm_enum(adm, false);
+    EXPECT_EQ(again, render);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"Render B", ""}));
+    EXPECT_EQ(wasapi::ad_sample_rate(render[1]), 44100.0);
+  });
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(wasapi_fixture, two_threads_resolving_one_new_id_end_with_one_context) {
@@ -84,6 +103,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(wasapi::adm_enum(adm, false).size(), 1u);
   EXPECT_EQ(m_system->enumerator->get_device_calls, 2);  // both resolved it; the first insert won
+  // From now on the id is known: resolving it takes the context from the map without asking the
+  // system, which no longer has the endpoint.
+  endpoints().clear();
+  std::shared_ptr<wasapi::ad_cx_t> again;
+  const int lookups = lookups_during([&] { again = wasapi::find_or_create(adm, L"{new}", nullptr); });
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(wasapi::adm_enum(adm, false).size(), 1u);
 }
 
 TEST_F(wasapi_fixture, an_endpoint_without_a_wave_device_has_no_filter) {
@@ -124,6 +151,20 @@
   EXPECT_EQ(wasapi::ad_sample_rates(dev), (std::vector<double>{8000, 44100, 48000, 192000}));
   EXPECT_EQ(wasapi::ad_num_output_channels(dev), 2);
   EXPECT_EQ(wasapi::ad_num_input_channels(dev), 0);  // a render endpoint
+  // The discovery has succeeded, so it does not run again. Without the filter a second run could
+  // not match the wave device, and find_wave_device would log that.
+  m_system->filters.clear();
+  log_capture_t log;
+  const std::vector<double> rates{8000, 44100, 48000, 192000};
+  const int lookups = lookups_during([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wasapi::ad_sample_rates(dev), rates);
+      EXPECT_EQ(wasapi::ad_num_output_channels(dev), 2);
+      EXPECT_EQ(wasapi::ad_num_input_channels(dev), 0);
+    }
+  });
+  EXPECT_EQ(lookups, 0);
+  EXPECT_FALSE(log.contains("find_wave_device"));
 }
 
 TEST_F(wasapi_fixture, without_ranges_the_exclusive_check_alone_gives_the_rates) {
@@ -138,6 +179,15 @@
   EXPECT_EQ(wasapi::ad_sample_rates(dev), (std::vector<double>{16000, 96000}));
   EXPECT_EQ(wasapi::ad_num_input_channels(dev), 1);
   EXPECT_EQ(wasapi::ad_num_output_channels(dev), 0);
+  // A device fetched from here on accepts only 44100, so a repeated exclusive check would change
+  // the answer. The stored rates are given instead.
+  endpoints().at(0).exclusive_rates = {44100};
+  const int lookups = lookups_during([&] {
+    EXPECT_EQ(wasapi::ad_sample_rates(dev), (std::vector<double>{16000, 96000}));
+    EXPECT_EQ(wasapi::ad_num_input_channels(dev), 1);
+    EXPECT_EQ(wasapi::ad_num_output_channels(dev), 0);
+  });
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(wasapi_fixture, without_a_wave_device_every_query_logs_and_answers_nothing) {
